The material tests check many promises from one side. They show that a renderer's own instance leaves the shared material alone, but not the reverse. Refused writes to a material are tested with a float sent to a colour, while the other mismatches go unchecked. Reads of a missing vector or texture, the white default main colour, the version of the global shader values after a refused write, and the fog distances after a reset are untested as well. Please cover these cases, so that a regression in one kind or direction is caught. Existing checks must stay, and the platform code must not change.

The tests already make the right kinds of statement, but each tends to be made for one example. The sharing test changes a colour on the instance and confirms that `water` and the other renderer still read `kWater`. The missing-name block reads a float and a colour and counts three log lines. After `RenderSettings::resetToDefaults()`, the fog test looks at the fog switch and at nothing else. A regression in the neighbouring kind or direction would pass unnoticed.

The weakness matters most for materials, because a property can be a colour, a float, a vector or a texture, and each kind has its own setter and getter. The setters probably share one internal lookup that checks the kind, but a test should not depend on that. If one setter were rewritten and lost its check, a test that sends only a float to a colour would still succeed.

For the sharing test I continue from the point where `own` already exists. Setting `_EmissionMultiplayer` on `water` to 5 must show through renderer `b`, while `own` must keep the 2 it was copied with. Under the present lines that write never happens, so an instance that still read through to its source for untouched values would go unnoticed. I also set the shader of `own` to "Standard" and expect `water` to remain on "World". The float comparison comes before the shader change, so it does not depend on what a shader change does to the properties.

Later in the same test the shared material is assigned back to `a`, which drops the instance. Asking for an instance once more should copy the shared material as it stands now. With the value 5 already on `water`, a fresh copy reads 5, while a stale instance kept from the first request would read 2. The reference `own` may dangle after the reassignment, so these checks go through `a.material()` instead.

The direct call to `instantiate()` deserves a test of its own. It promises the same shader and values and the name with " (Instance)" appended. I give "rock" one property of each of the four kinds, copy it, and read all four back from the copy. I then change the texture of the copy to "caustic_04" and expect the original to still give "caustic_03". I read values back by name and do not compare the property lists, because the order of that list is not something the tests should fix.

The copied-object test already shows that the two renderers hold the same pointer and that the copy does not claim ownership. What follows for a user is that a change by the source is visible on the copy until the copy asks for its own material. I set the source to `kWater`, read that through the copy, and put `kRed` back so the existing final check keeps its meaning. After the copy has asked, I also check that it owns its material and reads white. Without that, a white colour that went nowhere would satisfy the existing check on the source.

For the renderer with no material, the present checks cover the message and the colour that shows up as shared. The second request is missing: it should return the same material and log nothing further. I record the number of lines after the first call and compare it after another `material()` call. I prefer this to expecting exactly one line, because the existing check asks only that some line mentions the missing material.

The main colour gets a short test. A material with no colour set must report white, and `color()` must agree with the property "_Color" in both directions. This differs from reading an arbitrary missing colour, which gives black. Mixing up the two defaults would turn every untinted material black, so it is worth pinning down. I do not check whether "_Color" exists before it is set, because the declared behaviour speaks only of the value.

In the missing-name block I add a vector read and a texture read. At present one refused write and two reads give three lines. With four reads the same block gives five lines, so the expected count moves from 3 to 5 and the comment beside it has to say four reads and name the two new results. I also check that "_Missing" is still absent afterwards, because a getter that inserted a default would otherwise go unnoticed. That check comes after the count, so it cannot affect the number of lines.

For refused writes I use one loop over the four property ids. Each pass sends the three kinds that do not belong to that property, which makes twelve mismatched writes. Afterwards the version and the number of properties must be the same, and all four values must read back as first set. For example, a vector of nines written to `_ShadowTex` has to leave "caustic_03" in place. Twelve separate statements would cover the same pairs but would make it easy to overlook a missing one. I leave out a log count here, because the declared rule is that these writes are refused, and the values and version are the evidence for that.

The loop also sets the properties by id and reads them by name, so it exercises the id setters without a separate test. For ids themselves, I check that a known id is valid, that another name gets another id, and that 9999999 is not valid. This last check supports the refused write with that id in the global shader values, because it states directly that the number was never handed out.

The global values carry a version that rises on a change, and a renderer relies on it to decide when to upload again. I read it before the two refused float writes and expect it unchanged after them. Then I set `_BendFalloff` to 0.5 and expect the version to be greater. Comparing with an earlier reading, not with a fixed number, matters because the values belong to the process and other tests may have raised the counter. After clearing, I also expect the float to be gone and to read 0, beside the vector checks that exist.

For fog, the documented defaults after a reset are linear mode and distances from 0 to 300. I check both distances directly after the existing reset, and that neither test colour survives. I do not state exact grey values for those colours, because the declaration gives no numbers. The mode is checked in a new test, which first sets it to exponential so that a reset that forgets the mode fails.

That new test sends -1 and NaN to both distances and the density, starting from 5, 60 and 0.25. All three values and the version must stay as they are. Setting the start distance to 0 must then be accepted and raise the version, which separates "0 or more" from "above 0". The NaN comes from `std::nanf`, which belongs to `<cmath>`, so I include that header directly instead of relying on another one to bring it in. If any of these checks fails, the platform code breaks its declared contract, and the check should not be loosened to hide it.

@@ -1,6 +1,8 @@
 // Materials: shared between renderers until one asks for its own instance; typed properties; the
 // global shader values and the atmosphere settings.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "support/LogCapture.h"
 #include "platform/render/Material.h"
@@ -48,10 +50,40 @@
   EXPECT_EQ(water->getColor("_RefrColor"), kWater) << "the shared one is untouched";
   EXPECT_EQ(b.sharedMaterial()->getColor("_RefrColor"), kWater);
 
+  // The split holds the other way too: what the shared material gets from now on stays off the
+  // instance, and the instance can change its shader alone.
+  water->setFloat("_EmissionMultiplayer", 5.0f);
+  EXPECT_FLOAT_EQ(b.sharedMaterial()->getFloat("_EmissionMultiplayer"), 5.0f);
+  EXPECT_FLOAT_EQ(own.getFloat("_EmissionMultiplayer"), 2.0f);
+  own.setShader("Standard");
+  EXPECT_EQ(water->shader(), "World");
+
   // Assigning a shared material drops the instance, along with the red set on it.
   a.setSharedMaterial(water);
   EXPECT_FALSE(a.hasOwnMaterial());
   EXPECT_EQ(a.sharedMaterial()->getColor("_RefrColor"), kWater);
+
+  // Asking again copies the shared material as it is now, not as it was the first time.
+  EXPECT_FLOAT_EQ(a.material().getFloat("_EmissionMultiplayer"), 5.0f);
+  EXPECT_NE(a.sharedMaterial(), water);
+}
+
+// An instance takes over the shader and the properties of every kind, then goes its own way.
+TEST_F(MaterialTest, AnInstanceCopiesTheShaderAndEveryKindOfProperty) {
+  auto rock = Material::create("World", "rock");
+  rock->setColor("_RefrColor", kWater);
+  rock->setFloat("_EmissionMultiplayer", 1.5f);
+  rock->setVector("_Offset", {1, 2, 3, 4});
+  rock->setTexture("_ShadowTex", "caustic_03");
+  auto copy = rock->instantiate();
+  EXPECT_EQ(copy->name(), "rock (Instance)");
+  EXPECT_EQ(copy->shader(), "World");
+  EXPECT_EQ(copy->getColor("_RefrColor"), kWater);
+  EXPECT_FLOAT_EQ(copy->getFloat("_EmissionMultiplayer"), 1.5f);
+  EXPECT_EQ(copy->getVector("_Offset"), Vec4(1, 2, 3, 4));
+  EXPECT_EQ(copy->getTexture("_ShadowTex"), "caustic_03");
+  copy->setTexture("_ShadowTex", "caustic_04");
+  EXPECT_EQ(rock->getTexture("_ShadowTex"), "caustic_03");
 }
 
 // Copying an object copies the pointer to the source's instance but not the claim to own it. That
@@ -64,8 +96,14 @@
   auto& copy = *copyObject.getComponent<MeshRenderer>();
   EXPECT_EQ(copy.sharedMaterial(), src.sharedMaterial());
   EXPECT_FALSE(copy.hasOwnMaterial());
+  // Until the copy asks, a change by the source shows on both.
+  src.material().setColor(kWater);
+  EXPECT_EQ(copy.sharedMaterial()->color(), kWater);
+  src.material().setColor(kRed);
   copy.material().setColor(Color::white());
   EXPECT_EQ(src.sharedMaterial()->color(), kRed) << "the copy's own instance leaves the source alone";
+  EXPECT_TRUE(copy.hasOwnMaterial());
+  EXPECT_EQ(copy.sharedMaterial()->color(), Color::white());
 }
 
 // material() has to return a reference, so with nothing assigned it logs a message and creates a
@@ -76,6 +114,21 @@
   r.material().setColor(kRed);
   EXPECT_TRUE(log.any("no material"));
   EXPECT_EQ(r.sharedMaterial()->color(), kRed);
+  // From now on the renderer has a material, so asking again says nothing more.
+  const auto said = log.lines().size();
+  EXPECT_TRUE(r.hasOwnMaterial());
+  EXPECT_EQ(&r.material(), r.sharedMaterial().get());
+  EXPECT_EQ(log.lines().size(), said);
+}
+
+// color() is the property "_Color". Unlike other missing colours it reads white, not black.
+TEST_F(MaterialTest, TheMainColourIsWhiteUntilSet) {
+  Material m;
+  EXPECT_EQ(m.color(), Color::white());
+  m.setColor("_Color", kRed);
+  EXPECT_EQ(m.color(), kRed);
+  m.setColor(kWater);
+  EXPECT_EQ(m.getColor("_Color"), kWater);
 }
 
 TEST_F(MaterialTest, PropertiesKeepTheirKind) {
@@ -103,11 +156,41 @@
   EXPECT_EQ(m.version(), before);
   EXPECT_FLOAT_EQ(m.getFloat("_Missing"), 0.0f);
   EXPECT_EQ(m.getColor("_Missing"), Color::black());
-  // One line comes from the float write to a colour and one from each of the two reads of a
-  // missing name, which return 0 and black.
-  EXPECT_EQ(log.lines().size(), 3u);
+  EXPECT_EQ(m.getVector("_Missing"), Vec4(0));
+  EXPECT_TRUE(m.getTexture("_Missing").empty());
+  // One line comes from the float write to a colour and one from each of the four reads of a
+  // missing name, which return 0, black, a zero vector and an empty texture name.
+  EXPECT_EQ(log.lines().size(), 5u);
+  EXPECT_FALSE(m.hasProperty("_Missing")) << "a read does not add the property";
   m.setFloat("_EmissionMultiplayer", 2.0f);
   EXPECT_GT(m.version(), before);
+}
+
+// Each property is written as the three kinds it is not; none of the twelve writes may land.
+TEST_F(MaterialTest, EveryKindRefusesTheOtherThree) {
+  const int colour = ShaderProperty::id("_RefrColor");
+  const int number = ShaderProperty::id("_EmissionMultiplayer");
+  const int offset = ShaderProperty::id("_Offset");
+  const int picture = ShaderProperty::id("_ShadowTex");
+  Material m("World", "rock");
+  m.setColor(colour, kWater);
+  m.setFloat(number, 1.5f);
+  m.setVector(offset, {1, 2, 3, 4});
+  m.setTexture(picture, "caustic_03");
+  const auto before = m.version();
+  const auto count = m.properties().size();
+  for (const int id : {colour, number, offset, picture}) {
+    if (id != colour) m.setColor(id, kRed);
+    if (id != number) m.setFloat(id, 9.0f);
+    if (id != offset) m.setVector(id, {9, 9, 9, 9});
+    if (id != picture) m.setTexture(id, "other");
+  }
+  EXPECT_EQ(m.version(), before);
+  EXPECT_EQ(m.properties().size(), count);
+  EXPECT_EQ(m.getColor("_RefrColor"), kWater);
+  EXPECT_FLOAT_EQ(m.getFloat("_EmissionMultiplayer"), 1.5f);
+  EXPECT_EQ(m.getVector("_Offset"), Vec4(1, 2, 3, 4));
+  EXPECT_EQ(m.getTexture("_ShadowTex"), "caustic_03");
 }
 
 TEST_F(MaterialTest, GlobalShaderValuesByNameAndId) {
@@ -116,6 +199,9 @@
   const int bend = ShaderProperty::id("_BendAmount");
   EXPECT_EQ(ShaderProperty::id("_BendAmount"), bend);
   EXPECT_EQ(ShaderProperty::name(bend), "_BendAmount");
+  EXPECT_TRUE(ShaderProperty::valid(bend));
+  EXPECT_NE(ShaderProperty::id("_BendOrigin"), bend) << "another name, another id";
+  EXPECT_FALSE(ShaderProperty::valid(9999999));
   ShaderGlobals::setVector(bend, {50, -50, 0, 0});
   ShaderGlobals::setVector("_BendOrigin", {0, 0, 12, 0});
   ShaderGlobals::setFloat("_BendFalloff", 0.25f);
@@ -127,11 +213,15 @@
   EXPECT_FALSE(ShaderGlobals::hasFloat("_BendAmount")) << "a vector is not a float";
 
   testing::LogCapture log;
+  const auto before = ShaderGlobals::version();
   ShaderGlobals::setFloat("_BendAmount", 1.0f);
   // An id that was never handed out for a name is refused with a log line, just like a write of
   // the wrong kind.
   ShaderGlobals::setFloat(9999999, 1.0f);
   EXPECT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(ShaderGlobals::version(), before) << "a refused write changes nothing";
+  ShaderGlobals::setFloat("_BendFalloff", 0.5f);
+  EXPECT_GT(ShaderGlobals::version(), before);
   EXPECT_EQ(ShaderGlobals::getVector("_BendAmount"), Vec4(50, -50, 0, 0));
 
   // After clearing, a missing vector reads as zero, so has is needed to tell "not set" from "set
@@ -139,6 +229,8 @@
   ShaderGlobals::clear();
   EXPECT_FALSE(ShaderGlobals::hasVector("_BendAmount"));
   EXPECT_EQ(ShaderGlobals::getVector("_BendAmount"), Vec4(0));
+  EXPECT_FALSE(ShaderGlobals::hasFloat("_BendFalloff"));
+  EXPECT_FLOAT_EQ(ShaderGlobals::getFloat("_BendFalloff"), 0.0f);
 }
 
 TEST_F(MaterialTest, FogAndAmbientSettings) {
@@ -162,6 +254,35 @@
   EXPECT_EQ(RenderSettings::ambientLight(), kRed);
   RenderSettings::resetToDefaults();
   EXPECT_FALSE(RenderSettings::fog());
+  EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance(), 0);
+  EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), 300);
+  EXPECT_NE(RenderSettings::fogColor(), kWater);
+  EXPECT_NE(RenderSettings::ambientLight(), kRed);
+}
+
+// Both distances and the density take 0 or more. A refused value leaves the version alone.
+TEST_F(MaterialTest, FogNumbersRefuseNegativesAndNaN) {
+  RenderSettings::setFogMode(FogMode::Exponential);
+  RenderSettings::setFogStartDistance(5);
+  RenderSettings::setFogEndDistance(60);
+  RenderSettings::setFogDensity(0.25f);
+  const auto before = RenderSettings::version();
+  for (const float bad : {-1.0f, std::nanf("")}) {
+    RenderSettings::setFogStartDistance(bad);
+    RenderSettings::setFogEndDistance(bad);
+    RenderSettings::setFogDensity(bad);
+  }
+  EXPECT_EQ(RenderSettings::version(), before);
+  EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance(), 5);
+  EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), 60);
+  EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), 0.25f);
+  // Zero is the smallest value allowed, not the first one refused.
+  RenderSettings::setFogStartDistance(0);
+  EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance(), 0);
+  EXPECT_GT(RenderSettings::version(), before);
+  EXPECT_EQ(RenderSettings::fogMode(), FogMode::Exponential);
+  RenderSettings::resetToDefaults();
+  EXPECT_EQ(RenderSettings::fogMode(), FogMode::Linear);
 }
 
 }  // namespace
